The offline match test can pass although the main seat never makes a move. It can also send a blank card when the chosen one is missing from the hand. Both should fail the test at their cause, because the match is meant to be played by the main seat.

The comment above the loop says that the main seat plays the first legal move of each of its turns, but the present checks do not establish that. Once the loop ends, they look at the phase and at `RoomSize`, and neither value says who played. The card lookup has a similar hole: `card` starts as a default `CardValue` and is replaced when an id in the hand equals `move->CardId`. If no id matches, `HitCard` or `CoverCard` still receives the default card.

Suppose `move->Kind` is `Command::hit` and its card is not in the hand. Today `channel->HitCard(card)` is called with the default value. The channel returns nothing from that call, so the fault would probably surface only as a stalled match that fails on `phase` up to 20000 steps later. With `held` still false, the new assertion stops the test in that step, before the channel is called. Suppose instead that no round yields a move and the match still reaches `GamePhase::GameDone`, which bots and turn timeouts could probably bring about. Today the phase assertion passes; with `moves` at 0, the new expectation after it fails.

Grab and pass take no card, so a missing match is normal for them. The assertion therefore demands a held card when `playsCard` is true, and the lookup keeps its default for the other kinds. I use a separate flag because testing `card` against a default value would depend on what an empty card looks like. I count all four kinds of move, since a check on cards alone would ignore turns on which the seat legitimately grabs or passes. A kind outside those four makes no channel call here, so it does not count as a move.

The expectation asks for more than zero moves and no exact number, because the length of a match probably depends on the deal. In a match that runs to its end, the main seat has to attack or defend at some point, so one move is a safe minimum. The phase assertion stays ahead of it, so a stuck match is still reported as such.

@@ -249,6 +249,8 @@
 
     // The main seat plays the first legal move of each of its turns until the game is done.
     GamePhase phase = snapshot.GamePhase;
+    // Counts the main seat's moves: a match that ends without any was not played by it.
+    int moves = 0;
     // The limit turns a match that gets stuck into a failure after the loop instead of an endless
     // test.
     for (int step = 0; step < 20000 && phase != GamePhase::GameDone; ++step) {
@@ -266,15 +268,24 @@
         // The move names its card by id, while the channel takes the card itself, so it is looked
         // up in the hand. For grab and pass it stays at its default and isn't used.
         CardValue card;
+        bool held = false;
         for (const CardValue& c : last.GetHand(last.Position))
-            if (c.Id.view() == move->CardId) card = c;
+            if (c.Id.view() == move->CardId) {
+                card = c;
+                held = true;
+            }
+        // The default card must not reach the channel in place of one that the hand lacks.
+        const bool playsCard = move->Kind == Command::hit || move->Kind == Command::cover;
+        ASSERT_TRUE(held || !playsCard) << "the chosen card is not in the main hand, step " << step;
         // A move has one kind, so at most one of these four calls is made in a round of the loop.
         if (move->Kind == Command::hit) channel->HitCard(card);
         if (move->Kind == Command::cover) channel->CoverCard(card, move->Slot);
         if (move->Kind == Command::grab) channel->GrabCards();
         if (move->Kind == Command::pass) channel->Pass();
+        if (playsCard || move->Kind == Command::grab || move->Kind == Command::pass) ++moves;
     }
     ASSERT_EQ(phase, GamePhase::GameDone);
+    EXPECT_GT(moves, 0) << "the match ended without a move of the main seat";
     EXPECT_EQ(game->LastCommand()->RoomSize, 4);
     Shot("9_game_done");
 
